ParseWindowCommandLine fills in a finished result by hand in three separate spots: the usage error, --help and --version. The help and version branches even borrow the same variable that later collects the launch options for a normal run, so a reader has to check that nothing meant for a run leaks into those answers. Please remove this repetition, and keep the run's result apart from the answers that end the program. The actions, the texts and the order of the checks must stay exactly as they are, since main.cc and the command line tests rely on them.

ParseWindowCommandLine has two kinds of outcome. For a normal run it returns a WindowCommandLine whose launch options are filled. For --help, --version and a usage error it returns one that carries only an action and a text. The second kind is written out three times today: the usage_error lambda declares its own result, sets action and text and returns it, and the help and version branches repeat the same assignments and return on the outer result.

The outer result is the more awkward part. It is declared right after the parse check, before anything is known about the run, and then serves both purposes. Inside the help branch it means the help answer, and a few lines further down it means the launch options. This works only because nothing has been written to result before those branches. If someone later fills a launch field above them, that field silently ends up in the help and version answers too. The lambda also has a local variable of the same name, which makes the reader check which result is meant.

I want one small function, Answer, that takes the action and the text and returns a fresh WindowCommandLine with just those two set. It belongs in the anonymous namespace beside Utf8, because it needs nothing from the parser and no other file has a use for it. A lambda inside ParseWindowCommandLine would also do, but that function already holds a long list of options, and a helper without captures is easier to read outside it. A constructor on WindowCommandLine would mean changing the header for a need that exists only here. Answer takes the text by const reference; the one extra copy of a short string, made at most once per start, does not matter.

With Answer in place, the help_text lambda has little reason to exist. It is called once, in the help branch, yet it stands above usage_error, away from its use. I move its expression into the branch together with the comment that explains why "<executable_name>" has to be replaced. usage_error stays a lambda, because the checks after it call it with only a message and that reads well. Its body becomes a single call to Answer, and since it uses no local variable of the function, it no longer needs the [&] capture.

The declaration of result then moves down to just before the --week check, the first place that needs it. Action::kRun is the default value of action in WindowCommandLine, so the run path still does not set it. The checks for stray words and for --page without --screenshot return through usage_error and never touch result, so they can stay above the declaration.

Two inputs show that the outcome is the same. For `scrimlet --version` the present lines set kVersion on the otherwise default outer result and build the text from kProgramName, a blank, app::ProgramVersion() and a line break; with a version of 2025.12.1.0 that is "scrimlet 2025.12.1.0\n". Answer receives the same action and the same expression, and its other fields are defaults as well. For `scrimlet foo` the first line of the text is "scrimlet: unexpected argument 'foo'" in both cases, followed by the same usage lines and the hint to try --help, with kUsageError as the action.

The order of the checks is the thing to be careful with. A parse failure still comes first, then --help, then --version, then the stray word and --page. So `scrimlet -h --page X` must still give the help text and not the complaint that --page needs --screenshot. I only replace what each branch returns and leave the conditions in their sequence.

The existing tests call ParseWindowCommandLine directly and read the text of --help and the week of a screenshot run, so they exercise both kinds of outcome. A useful check to pin down is that --help together with --home leaves launch.home empty, because an answer should carry nothing of a run. That holds under the present lines and under the new ones, but now it follows from Answer itself and not from where the assignments happen to stand.

@@ -19,6 +19,15 @@
 constexpr char kProgramName[] = "scrimlet";
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A result that starts no window: only what to do and the text to print, with every launch option
+// left at its default.
+WindowCommandLine Answer(WindowCommandLine::Action action, const std::string& text) {
+  WindowCommandLine answer;
+  answer.action = action;
+  answer.text = text;
+  return answer;
+}
 
 }  // namespace
 
@@ -69,33 +78,25 @@
   parser.addOptions({help, version, home, server, screenshot, page, week, first_paint,
                      trace_updates, poll_seconds});
 
-  // Without a QCoreApplication the parser cannot know the program's name.
-  const auto help_text = [&parser] {
-    return Utf8(parser.helpText().replace("<executable_name>", kProgramName));
-  };
-  const auto usage_error = [&](const QString& message) {
-    WindowCommandLine result;
-    result.action = WindowCommandLine::Action::kUsageError;
-    result.text = std::string(kProgramName) + ": " + Utf8(message) + "\n" +
-                  "usage: scrimlet [--home DIR] [--server URL] [--screenshot FILE [--page "
-                  "CAPTION] [--week N]]\n"
-                  "Try 'scrimlet --help' for more information.\n";
-    return result;
+  const auto usage_error = [](const QString& message) {
+    return Answer(WindowCommandLine::Action::kUsageError,
+                  std::string(kProgramName) + ": " + Utf8(message) + "\n" +
+                      "usage: scrimlet [--home DIR] [--server URL] [--screenshot FILE [--page "
+                      "CAPTION] [--week N]]\n"
+                      "Try 'scrimlet --help' for more information.\n");
   };
 
   // An unknown option or an option missing its value fails here, and Qt's own message becomes the
   // first line of the usage error.
   if (!parser.parse(arguments)) return usage_error(parser.errorText());
-  WindowCommandLine result;
   if (parser.isSet(help)) {
-    result.action = WindowCommandLine::Action::kHelp;
-    result.text = help_text();
-    return result;
+    // Without a QCoreApplication the parser cannot know the program's name.
+    return Answer(WindowCommandLine::Action::kHelp,
+                  Utf8(parser.helpText().replace("<executable_name>", kProgramName)));
   }
   if (parser.isSet(version)) {
-    result.action = WindowCommandLine::Action::kVersion;
-    result.text = std::string(kProgramName) + " " + app::ProgramVersion() + "\n";
-    return result;
+    return Answer(WindowCommandLine::Action::kVersion,
+                  std::string(kProgramName) + " " + app::ProgramVersion() + "\n");
   }
   // Only the first stray word is named: `scrimlet foo bar` gives "unexpected argument 'foo'".
   if (!parser.positionalArguments().isEmpty()) {
@@ -104,6 +105,8 @@
   if (parser.isSet(page) && !parser.isSet(screenshot)) {
     return usage_error("--page needs --screenshot");
   }
+  // The result of a normal run: its action is kRun by default.
+  WindowCommandLine result;
   if (parser.isSet(week)) {
     bool number = false;
     const int n = parser.value(week).toInt(&number);
